The test of how the main window fits its bars hides the tool bar and stops there. It never hides the status bar and never brings a bar back, so a window that kept a gap or squeezed the playfield in those cases would pass unnoticed. Cover the status bar hidden as well, then both bars returning, checking the window height, the playfield size and the menu marks.

The present test triggers `ToggleToolbar`, lets the events run, and checks that the window loses `toolbarHeight`, that the view still has the `playfield` size, that the view touches the status bar, and that the action is unchecked. That is one direction of one switch. `CMainFrame` promises more: it always fits the playfield at its zoom level and the bars that are showing. A fault in hiding the status bar, or in making room for a bar that returns, gets past these lines.

Suppose the window is 400 pixels high with both bars, the tool bar is 30 and the status bar is 20. The present lines expect 370 after the tool bar goes, and then the test ends. If the frame ignored the status bar's switch and stayed at 370, the test would still pass. The new lines go on to expect 350 with both bars hidden, 380 once the tool bar is back, and 400 once the status bar is back too. The faulty frame then fails at 370 against 350. The real heights depend on the style and font, so I measure the status bar at run time and assert that its height is positive, as is already done for the tool bar. Otherwise a zero height would make the subtraction meaningless.

With the status bar hidden, the existing check that the view ends where the status bar begins has no counterpart, because there is no bar left to compare with. The equivalent is that the view's bottom edge is the window's bottom edge, so I compare `geometry().bottom() + 1` with `frame.height()`. The `+ 1` is needed because `QRect::bottom()` gives the last row inside the rectangle. I repeat the view size check after every switch, since a window of the right height could still hold a squeezed view when a bar returns.

The bars come back in the order they went, the tool bar first. This gives a state with the tool bar showing and the status bar hidden, so the four combinations of the two bars are all measured, including the starting one. The last height must equal `heightWithToolbar`, which was taken while both bars were showing, so an error that builds up over several switches also shows. The action marks are checked in both directions, because the rules take them from whether each bar is visible.

Four switches would mean repeating the trigger and the `processEvents` call four times, and forgetting the second call could leave a measurement taken before the layout settles. I therefore put the pair in a small fixture helper beside the other input helpers, and the comment about settling moves there with it. A separate test for the status bar is possible, but it would have to repeat the start and the measurements, and it would lose the combined states. The existing checks stay as they are, and only the test code changes.

@@ -57,6 +57,12 @@
     void ClickButton(int command) {
         CMainFrame& frame = *app->MainWindow();
         QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Commands().Action(command)), Qt::LeftButton);
+    }
+    // Shows or hides a bar by its command, then lets the layout settle, so the caller can measure
+    // the window at once.
+    void ToggleBar(int command) {
+        app->MainWindow()->Commands().Action(command)->trigger();
+        QApplication::processEvents();
     }
     // Drops local files on the window, closing any box it raises; returns the box.
     SeenBox Drop(const QStringList& paths) {
@@ -139,14 +145,32 @@
     const int heightWithToolbar = frame.height();
     ASSERT_GT(toolbarHeight, 0);
 
-    // processEvents lets the layout settle before the heights are measured; the window loses
-    // exactly the tool bar's height, and the view keeps its size.
-    frame.Commands().Action(CommandId::ToggleToolbar)->trigger();
-    QApplication::processEvents();
+    const int statusBarHeight = frame.StatusBar()->height();
+    ASSERT_GT(statusBarHeight, 0);
+
+    // The window loses exactly the tool bar's height, and the view keeps its size.
+    ToggleBar(CommandId::ToggleToolbar);
     EXPECT_EQ(frame.height(), heightWithToolbar - toolbarHeight);
     EXPECT_EQ(frame.View()->size(), playfield);
     EXPECT_EQ(frame.View()->geometry().bottom() + 1, frame.StatusBar()->geometry().top()) << "nothing between";
     EXPECT_FALSE(frame.Commands().Action(CommandId::ToggleToolbar)->isChecked());
+
+    // With the status bar hidden too, the view reaches the window's lower edge.
+    ToggleBar(CommandId::ToggleStatusBar);
+    EXPECT_EQ(frame.height(), heightWithToolbar - toolbarHeight - statusBarHeight);
+    EXPECT_EQ(frame.View()->size(), playfield);
+    EXPECT_EQ(frame.View()->geometry().bottom() + 1, frame.height()) << "no bar below";
+    EXPECT_FALSE(frame.Commands().Action(CommandId::ToggleStatusBar)->isChecked());
+
+    // Each bar that comes back gets its own height again, and the view gives up none of its own.
+    ToggleBar(CommandId::ToggleToolbar);
+    EXPECT_EQ(frame.height(), heightWithToolbar - statusBarHeight);
+    EXPECT_EQ(frame.View()->size(), playfield);
+    EXPECT_TRUE(frame.Commands().Action(CommandId::ToggleToolbar)->isChecked());
+    ToggleBar(CommandId::ToggleStatusBar);
+    EXPECT_EQ(frame.height(), heightWithToolbar) << "as at the start";
+    EXPECT_EQ(frame.View()->size(), playfield);
+    EXPECT_TRUE(frame.Commands().Action(CommandId::ToggleStatusBar)->isChecked());
 }
 
 // The size and place the main window has when the toolkit makes its window.
